The component that the scene loading tests use carries only numbers, references and a list of records. Component fields that hold booleans, enums, texts, vectors, colours, lists of plain values or a single record are supported by the loader, yet these tests never load one. A fault there would reach level files unnoticed. Extend the tests so that such fields are loaded and compared, a field left out keeps its default, an override in a level changes only what it names, and a representative set of wrong values is refused with the field named.

The comment above `Marker` says that it holds one member for each shape of data the templates use, and then names plain numbers, a reference to an object, a reference to a component, a list of references and a list of records. `FieldVisitor` supports many more shapes. It has overloads for `bool`, `std::string`, `glm::vec2`, `glm::vec3` and `glm::vec4`, five kinds of value list, a template for enums, and `Struct` for a single nested record. None of these has a member in `Marker`.

The need comes from how the loader works. `JsonFieldReader` implements a separate function for each of those overloads, so a check on an integer says nothing about how a text or a colour is read. If one of these functions stored elements in the wrong order or dropped the last one, the tests built on `Marker` would still pass. Whoever wrote the level would then see wrong data in the game instead of a failing test.

I extend `Marker` instead of adding a second component. Its stated purpose is already to hold one member for each shape, and its members and its `Describe` sit close together. A second class would need its own registration and would split that purpose in two. The cost is a longer class, which I accept because the additions are one declaration and one `Describe` call per shape. The class comment has to change with it, since its list would otherwise be incomplete.

Some defaults are deliberately not zero. `mode` starts at `Mode::Run`, whose value is 1, `label` starts as "unset", `size` starts at 2 in both components and `tint` at 1 in all four. If the loader reset a missing field to zero or to an empty text, defaults of zero would hide it. The lists start empty, because their interesting property is what they hold after loading.

The enum deserves its own member although it is stored as an integer. The template in `FieldVisitor` copies the enum into an `int`, passes that to the integer overload and casts the result back. The JSON therefore holds a number, and `"mode": 2` must give `Mode::Jump`. When the key is absent the `int` keeps the value it was given, so the cast returns `Mode::Run`.

One template, `kFullTemplate`, serves both new tests. Its root sets a value for nearly all of the shapes, `Spot` sets a few, and `Plain` has a `Marker` with an empty `fields` object. `Plain` lets the first test check defaults beside the loaded values, so the two cannot be confused. Its references use paths such as "Spot", counted from the template's own root, as the Hero template does.

Take `"label": "full"` as an example. With the present `Marker`, no member is described under that key, so the reader treats it as an unknown field and `Instantiate` returns `nullptr`. With the new member, the template loads and `label` is "full" on the root, "spot" on `Spot` and still "unset" on `Plain`. One key thus shows a loaded value, a different loaded value and a default.

Colours need some care. The header says that a list of colours takes arrays of four numbers or texts of the form "#RRGGBB[AA]". I put one of each in `tints`. The text "#FF00FF00" should give 1, 0, 1, 0, and I compare that with a tolerance because the conversion from bytes probably involves a division. The header does not state which alpha the six-digit form gets, so I do not use that form. For the single `tint` I use an array, because the remark about texts stands only at the list overload.

The references inside records and lists are checked as well. `points` starts with `null` and then names "Spot", so the first entry must read as none and the second must reach the transform of `Spot`. In `stops`, the first record leaves `where` out and the second names "Plain". That pins down that a bound reference lands in the right element and does not shift to its neighbour.

The second test is about overrides. The existing nested template check shows that a named value is replaced, but it ends there, and says nothing about the fields that the override leaves out. The new level instances the template twice and overrides `Spot` in `Full2` only, with `"label": "changed"`, `"mode": 0` and `"home": {"at": 5}`. Afterwards `home.at` is 5 where the template gave 2, while `home.where` must still reach `Plain` inside `Full2`, and `counts` must still be 1 and 2.

The partly named record is the most telling part of that override. A loader that built a fresh record for each override would pass on `at` and lose `where`. `Full1` is checked too: its `Spot` must keep the label "spot", the mode `Mode::Run` and the 2, which shows that the change stays in the instance it was written for. I give the level its own path, "Levels/Fields", because templates are cached and I do not want to depend on how the cache treats a path that another test also writes.

For wrong data I add cases to the table that already pairs a text with a fragment of its message. That way they also get whatever the loop checks for each entry, with no second loop to maintain. I choose one value per kind of reader and not one per member, since `weights` and `counts` differ little in what can go wrong. The values are clearly wrong, such as "yes" for `lit`, so that no reasonable leniency in number conversion could accept them.

The fragments assert only what I can rely on. For `mode` I expect the integer message in full, because an enum goes through the integer overload. For `offset`, `counts`, `names` and `tints` the fragment leaves the closing quote off, since the reader may append the index of the bad element, and both forms should pass. For the nested `at` and the unknown `when`, I match the end of the message, whose wording probably equals that for a record in a list.

What these checks should pin down is the value of each shape, the default of a field that is absent, and the name of the field that is wrong. All numbers compared exactly, such as 0.25 and 1.5, have an exact `float` form, so equality is safe there. The existing templates name none of the new keys, and since missing fields keep their defaults, the added members should not affect what those templates load.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Holds one member for each shape of data the templates use: plain numbers, a reference to an
-// object, a reference to a component, a list of references and a list of records.
+// Holds at least one member for each shape of data a component can describe: plain values, an
+// enum, vectors, lists of values and of colours, a reference to an object, a reference to a
+// component, a list of references, a record and a list of records.
 class Marker : public Component {
     ENGINE_COMPONENT(Marker)
 public:
@@ -47,6 +48,20 @@
     Ref<Marker> peer;
     std::vector<Ref<Transform>> points;
     std::vector<Stop> stops;
+    enum class Mode { Walk, Run, Jump };
+    bool lit = false;
+    // These defaults are not zero or empty, so a check can tell "left alone" from "reset".
+    Mode mode = Mode::Run;
+    std::string label = "unset";
+    glm::vec2 size{2.0f};
+    glm::vec3 offset{0.0f};
+    glm::vec4 tint{1.0f};
+    std::vector<int> counts;
+    std::vector<float> weights;
+    std::vector<std::string> names;
+    std::vector<glm::vec3> path;
+    std::vector<glm::vec4> tints;
+    Stop home;
     // Left out of Describe, so a template cannot set it; -1 means that Awake found no peer.
     int awakeSawPeerValue = -1;
     // The strings are the keys accepted under "fields" in a template. A key not named here is
@@ -58,6 +73,18 @@
         v.Field("peer", peer);
         v.Field("points", points);
         v.StructList("stops", stops);
+        v.Field("lit", lit);
+        v.Field("mode", mode);
+        v.Field("label", label);
+        v.Field("size", size);
+        v.Field("offset", offset);
+        v.Field("tint", tint);
+        v.Field("counts", counts);
+        v.Field("weights", weights);
+        v.Field("names", names);
+        v.Field("path", path);
+        v.Field("tints", tints);
+        v.Struct("home", home);
     }
 
 protected:
@@ -108,6 +135,23 @@
   "components": [{"type": "Marker", "fields": {"value": 7, "target": {"ref": "Spot"}, "peer": {"ref": "Spot"}}}],
   "children": [
     {"name": "Spot", "transform": {"position": [0, 1, 0]}, "components": [{"type": "Marker", "fields": {"value": 3}}]}
+  ]
+})";
+
+// The root sets nearly all fields, Spot sets a few, and Plain sets none, so its Marker shows the
+// defaults. An enum is written as its number.
+const char* kFullTemplate = R"({
+  "name": "Full",
+  "components": [{"type": "Marker", "fields": {
+    "value": 4, "speed": 2.5, "lit": true, "mode": 2, "label": "full", "size": [3, 4], "offset": [1, 2, 3],
+    "tint": [0.25, 0.5, 0.75, 1], "counts": [4, 5], "weights": [0.5, 1.5], "names": ["a", "b"],
+    "path": [[0, 0, 1], [0, 2, 0]], "tints": [[1, 0, 0.5, 1], "#FF00FF00"],
+    "target": {"ref": "Spot"}, "points": [null, {"ref": "Spot"}], "home": {"at": 2, "where": {"ref": "Spot"}},
+    "stops": [{"at": 0.5}, {"at": 1.5, "where": {"ref": "Plain"}}]}}],
+  "children": [
+    {"name": "Spot", "components": [{"type": "Marker", "fields": {
+      "label": "spot", "counts": [1, 2], "home": {"at": 2, "where": {"ref": "Plain"}}}}]},
+    {"name": "Plain", "components": [{"type": "Marker", "fields": {}}]}
   ]
 })";
 
@@ -157,6 +201,76 @@
     EXPECT_EQ(spot2->target.Get(), &level->GetTransform().Find("Hero1")->GetGameObject());
 }
 
+TEST_F(SceneTests, FieldsOfEveryShapeLoadAndMissingOnesKeepTheirDefaults) {
+    Write("Prefabs/Full.json", kFullTemplate);
+    GameObject* full = Instantiate("Prefabs/Full");
+    ASSERT_TRUE(full);
+    GameObject& spot = full->GetTransform().Find("Spot")->GetGameObject();
+    GameObject& plain = full->GetTransform().Find("Plain")->GetGameObject();
+    Marker* m = full->GetComponent<Marker>();
+    EXPECT_EQ(m->value, 4);
+    EXPECT_EQ(m->speed, 2.5f);
+    EXPECT_TRUE(m->lit);
+    EXPECT_EQ(m->mode, Marker::Mode::Jump);
+    EXPECT_EQ(m->label, "full");
+    EXPECT_EQ(m->size, glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(m->offset, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(m->counts, (std::vector<int>{4, 5}));
+    EXPECT_EQ(m->weights, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(m->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m->path, (std::vector<glm::vec3>{glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 2.0f, 0.0f)}));
+    // A colour may be an array or a text; the text's bytes are scaled, hence the tolerance.
+    ASSERT_EQ(m->tints.size(), 2u);
+    EXPECT_EQ(m->tints[0], glm::vec4(1.0f, 0.0f, 0.5f, 1.0f));
+    const glm::vec4 fromText(1.0f, 0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m->tints[1][i], fromText[i], 1e-5f) << i;
+    EXPECT_EQ(m->target.Get(), &spot);
+    ASSERT_EQ(m->points.size(), 2u);
+    EXPECT_FALSE(m->points[0]);
+    EXPECT_EQ(m->points[1].Get(), &spot.GetTransform());
+    EXPECT_EQ(m->home.at, 2.0f);
+    EXPECT_EQ(m->home.where.Get(), &spot);
+    ASSERT_EQ(m->stops.size(), 2u);
+    EXPECT_EQ(m->stops[0].at, 0.5f);
+    EXPECT_FALSE(m->stops[0].where);
+    EXPECT_EQ(m->stops[1].at, 1.5f);
+    EXPECT_EQ(m->stops[1].where.Get(), &plain);
+
+    Marker* untouched = plain.GetComponent<Marker>();
+    EXPECT_FALSE(untouched->lit);
+    EXPECT_EQ(untouched->mode, Marker::Mode::Run);
+    EXPECT_EQ(untouched->label, "unset");
+    EXPECT_EQ(untouched->size, glm::vec2(2.0f));
+    EXPECT_EQ(untouched->tint, glm::vec4(1.0f));
+    EXPECT_TRUE(untouched->counts.empty());
+    EXPECT_FALSE(untouched->home.where);
+}
+
+TEST_F(SceneTests, AnOverrideChangesOnlyTheFieldsItNames) {
+    Write("Prefabs/Full.json", kFullTemplate);
+    // The override names one field of the record "home" and leaves its reference out.
+    Write("Levels/Fields.json", R"({"name": "Level", "children": [
+        {"template": "Prefabs/Full", "name": "Full1"},
+        {"template": "Prefabs/Full", "name": "Full2", "overrides": [{"path": "Spot", "components": [
+            {"type": "Marker", "fields": {"label": "changed", "mode": 0, "home": {"at": 5}}}]}]}
+    ]})");
+    GameObject* level = Instantiate("Levels/Fields");
+    ASSERT_TRUE(level);
+    Transform& tree = level->GetTransform();
+    Marker* changed = tree.Find("Full2/Spot")->GetGameObject().GetComponent<Marker>();
+    EXPECT_EQ(changed->label, "changed");
+    EXPECT_EQ(changed->mode, Marker::Mode::Walk);
+    EXPECT_EQ(changed->home.at, 5.0f);
+    EXPECT_EQ(changed->home.where.Get(), &tree.Find("Full2/Plain")->GetGameObject());
+    EXPECT_EQ(changed->counts, (std::vector<int>{1, 2}));
+    // The other instance of the same template keeps what the template says.
+    Marker* kept = tree.Find("Full1/Spot")->GetGameObject().GetComponent<Marker>();
+    EXPECT_EQ(kept->label, "spot");
+    EXPECT_EQ(kept->mode, Marker::Mode::Run);
+    EXPECT_EQ(kept->home.at, 2.0f);
+}
+
 // Each case breaks one rule and names a fragment of the message it must produce. The last one
 // instances its own file, which has to end in an error showing the chain instead of endless
 // recursion.
@@ -173,6 +287,19 @@
         {R"({"name": "L", "components": [{"type": "Marker", "fields": {"peer": {"ref": "C"}}}], "children": [{"name": "C"}]})",
          "object 'C' has no Marker"},
         {R"({"name": "L", "components": [{"type": "Marker", "fields": {"valu": 1}}]})", "unknown field 'valu'"},
+        // For vectors and lists the fragment leaves the quote open, as an element's index may follow the name.
+        {R"({"name": "L", "components": [{"type": "Marker", "fields": {"lit": "yes"}}]})", "component Marker: field 'lit'"},
+        {R"({"name": "L", "components": [{"type": "Marker", "fields": {"mode": "Jump"}}]})",
+         "field 'mode': expected an integer, got string"},
+        {R"({"name": "L", "components": [{"type": "Marker", "fields": {"label": 5}}]})", "component Marker: field 'label'"},
+        {R"({"name": "L", "components": [{"type": "Marker", "fields": {"offset": [1, 2, "x"]}}]})", "field 'offset"},
+        {R"({"name": "L", "components": [{"type": "Marker", "fields": {"counts": [1, "x"]}}]})", "field 'counts"},
+        {R"({"name": "L", "components": [{"type": "Marker", "fields": {"names": ["a", 5]}}]})", "field 'names"},
+        {R"({"name": "L", "components": [{"type": "Marker", "fields": {"tints": [[1, 1, 1, 1], 5]}}]})", "field 'tints"},
+        {R"({"name": "L", "components": [{"type": "Marker", "fields": {"home": 3}}]})", "component Marker: field 'home'"},
+        {R"({"name": "L", "components": [{"type": "Marker", "fields": {"home": {"at": "x"}}}]})",
+         "field 'at': expected a number, got string"},
+        {R"({"name": "L", "components": [{"type": "Marker", "fields": {"home": {"when": 2}}}]})", "unknown field 'when'"},
         {R"({"name": "L", "transform": {"position": [1, 2]}})", "expected an array of 3 numbers"},
         {R"({"name": "L", "children": [{"template": "Prefabs/Absent"}]})", "cannot load template"},
         {R"({"name": "L", "children": [{"template": "Levels/Broken"}]})", "\"Levels/Broken\" instances itself (Levels/Broken -> Levels/Broken)"},
